The control can put extra pixels after each character, as a terminal's character spacing does, but these tests measure, select and paint text only without such spacing. If the measured positions and the drawn glyphs drifted apart under spacing, no test here would notice. Please cover character spacing: the width of ordinary characters, spaces and TABs, the column nearest to a point inside the spacing, column blocks by pixels, and the agreement of drawn glyphs, space marks and clicks with the measured positions. The existing checks without spacing must stay as they are.

The tests set a font on TextMetrics or on CMyEditCtrl and go straight on to measuring. In columnSelectionSpansByPixels the width w is read from the metrics right after SetFont, and in the painting test the control gets only its size and its font before its colours. Nowhere in these places is SetCharSpacing called, so every pixel position they check belongs to a spacing of zero.

That matters because spacing is a real setting of the control, meant to follow a terminal's character spacing. TextMetrics documents it as extra pixels after every character, and says that TABs advance by spaces that carry it too. The painter, in turn, promises that each glyph and mark stands at the x the control measures with. These two promises meet exactly where spacing is not zero, and that is the case without a check.

The existing painting test is already the right instrument. It grabs the viewport, looks for ink in measured cells and clicks on the drawn glyph. None of that depends on the spacing being zero, because the cell edges come from PointOf through cellLeft. So I prefer a second data column, spacing, over a copy of the test. Each of the two fonts then runs once with 0 and once with 3 pixels, and the two rows that exist today keep their names and their meaning.

One weakness remains if I only add the column. If SetCharSpacing had no effect at all, cells and glyphs would still agree and the spaced rows would pass without proving anything. The test therefore has to pin the measured length too. I sum the widths of the hex line with a separate TextMetrics that has the same font and no spacing, and require the control's line to be longer by exactly 47 times the spacing.

As an example, take the monospace font and assume its 9.6 pixel advance is measured as 10 pixels per character. Today the 47 units of the hex line span 470 pixels, and that is the only length the painting test ever sees with this font. With a spacing of 3, each unit takes 13 pixels and the line spans 611. This still leaves room in the 900 pixel wide control, probably including its left margin, so I do not need to resize it.

I compare against the sum from a second TextMetrics rather than against a literal such as 611. The general font differs between machines, and even the monospace font may be replaced by another where it is not installed. The difference of 47 times the spacing does not depend on the font, as long as widths are whole pixels. They are, because UnitWidth returns an int and a whole number of extra pixels does not change how a width is rounded.

The column block test gets the same treatment: a data function with 0 and 3 pixels, and SetCharSpacing called before w is read. The order is important. Since w is taken afterwards, it already includes the spacing, and any position expressed as a multiple of w moves along with the text. If w is 10 without spacing, it becomes 13 with it, and the third character starts at 26 instead of 20. The units selected should be the same in both rows of data.

Below these two I want a plain test of the measures, so that a failure says which layer is wrong. It holds a spaced TextMetrics against a plain one for a letter, a wide letter, a digit, a full stop and a blank, and expects 3 pixels more for each. It also checks SpaceWidth, because AdvanceOf uses that value for TABs and not UnitWidth. A spacing that reached letters but not SpaceWidth would leave TAB stops out of step.

The TAB case uses the row "a\tb" with the tab size left at its default of 8. The TAB starts at visual column 1, so ColumnsOf gives 7 columns, and b starts at the width of a plus seven space widths. With 10 pixel characters that is 80 pixels without spacing and 104 pixels with 3 pixels of it. The test states this through SpaceWidth and UnitWidth, so it holds for other widths as well.

The way back from pixels to columns needs its own check. ColumnAtX promises the nearest column, so the start of each column must map to itself. A point inside the extra pixels needs a decision, and the contract gives it: with a 13 pixel cell, x = 10 is 3 pixels from the next column and 10 from the start of its own. The expected answer is column 1, meaning that a click in the gap lands after the character.

The last edge is the cache. TextMetrics keeps measured widths per unit, so a changed spacing has to invalidate them. The new test measures with the spacing on and then sets it back to 0, after which the width of a and the space width must equal the plain ones again. A stale width would show up right there.

I leave out negative spacing and fixed cell widths given to SetFont, because how spacing combines with those would need a look at the implementation first, and a test should not guess at it. Nothing changes for users of the control, since only test code is involved. The comment above the painting test should mention spacing as well, because it describes which conditions the agreement is checked under.

@@ -53,6 +53,8 @@
     void documentRecordsEveryEditForUndo();
     void documentCutsInsertionsToTheLimitAndUndoesThem();
     void selectionSpansFollowRowsAfterRewrap();
+    void characterSpacingWidensEveryUnit();
+    void columnSelectionSpansByPixels_data();
     void columnSelectionSpansByPixels();
     void dragDataTellsOwnBlocksAndTargets();
     void glyphsStandWhereCaretMarksAndClicksAre_data();
@@ -168,12 +170,56 @@
     QCOMPARE(span(4), std::make_pair(-1, -1));
 }
 
+void EditPartsTest::characterSpacingWidensEveryUnit()
+{
+    const int spacing = 3;
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(16);
+    TextMetrics plain;
+    plain.SetFont(font);
+    TextMetrics spaced;
+    spaced.SetFont(font);
+    spaced.SetCharSpacing(spacing);
+    for (const char16_t unit : {u'a', u'W', u'0', u'.', u' '})
+        QCOMPARE(spaced.UnitWidth(unit), plain.UnitWidth(unit) + spacing);
+    QCOMPARE(spaced.SpaceWidth(), plain.SpaceWidth() + spacing);
+
+    // A TAB advances by spaces that carry the spacing too: from visual
+    // column 1 to column 8 there are seven of them.
+    EditDocument doc;
+    doc.Insert({0, 0}, u"a\tb");
+    const RowEntry& row = doc.Store().Row(0);
+    const int w = spaced.UnitWidth(u'a');
+    const int tabEnd = w + 7 * spaced.SpaceWidth();
+    QCOMPARE(spaced.XOfColumn(row, 1), w);
+    QCOMPARE(spaced.XOfColumn(row, 2), tabEnd);
+    QCOMPARE(spaced.XOfColumn(row, 3), tabEnd + spaced.UnitWidth(u'b'));
+    for (int column = 0; column <= 3; ++column)
+        QCOMPARE(spaced.ColumnAtX(row, spaced.XOfColumn(row, column)), column);
+    // A point in the extra pixels is nearest to the next column.
+    QCOMPARE(spaced.ColumnAtX(row, w - spacing), 1);
+
+    // Taking the spacing back leaves no widths measured with it.
+    spaced.SetCharSpacing(0);
+    QCOMPARE(spaced.UnitWidth(u'a'), plain.UnitWidth(u'a'));
+    QCOMPARE(spaced.SpaceWidth(), plain.SpaceWidth());
+}
+
+void EditPartsTest::columnSelectionSpansByPixels_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("no character spacing") << 0;
+    QTest::newRow("3 px character spacing") << 3;
+}
+
 void EditPartsTest::columnSelectionSpansByPixels()
 {
+    QFETCH(int, spacing);
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(16);
     TextMetrics metrics;
     metrics.SetFont(font);
+    metrics.SetCharSpacing(spacing);
     const int w = metrics.UnitWidth(u'a');
     EditDocument doc;
     doc.Insert({0, 0}, u"abcdef\r\nab\r\nabcdefgh");
@@ -233,23 +279,29 @@
 void EditPartsTest::glyphsStandWhereCaretMarksAndClicksAre_data()
 {
     QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("spacing");
     QFont mono("DejaVu Sans Mono");
     mono.setPixelSize(16);
-    QTest::newRow("monospace, 9.6 px advances") << mono;
-    QTest::newRow("the dialogs' general font") << QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QTest::newRow("monospace, 9.6 px advances") << mono << 0;
+    QTest::newRow("monospace, 3 px character spacing") << mono << 3;
+    QTest::newRow("the dialogs' general font") << general << 0;
+    QTest::newRow("the dialogs' general font, 3 px character spacing") << general << 3;
 }
 
 // A hex line as the custom data dialog shows it: the last glyph, the marks
 // of the spaces and a click on the drawn glyph must all agree with the
 // positions the control measures, also where the font's own advances are
-// fractional.
+// fractional and where extra pixels follow every character.
 void EditPartsTest::glyphsStandWhereCaretMarksAndClicksAre()
 {
     QFETCH(QFont, font);
+    QFETCH(int, spacing);
     const QString hex = QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     CMyEditCtrl edit;
     edit.resize(900, 200);
     edit.SetFont(font);
+    edit.SetCharSpacing(spacing);
     edit.SetColour(COLOUR_TEXT, Qt::black);
     edit.SetColour(COLOUR_BACKGROUND, Qt::white);
     edit.SetColour(COLOUR_WHITESPACE, Qt::red);
@@ -263,6 +315,15 @@
     const int height = edit.Metrics().RowHeight();
     const auto cellLeft = [&](int column) { return edit.PointOf(0, column).x(); };
 
+    // The line is as long as its characters without spacing, and the
+    // spacing once for each of them.
+    TextMetrics plain;
+    plain.SetFont(font);
+    int plainWidth = 0;
+    for (const QChar unit : hex)
+        plainWidth += plain.UnitWidth(unit.unicode());
+    QCOMPARE(cellLeft(47) - cellLeft(0), plainWidth + 47 * spacing);
+
     // The last glyph lies in its own cell and nothing is drawn after it.
     const auto last = InkRange(image, top, height, cellLeft(46), cellLeft(47), IsGlyphInk);
     QVERIFY2(last.first <= last.second, "no ink in the last character's cell");
